The registry key tests check that a key is found and what kind of value it gives, but not whose value it is. A reader that landed in a neighbouring section would still pass, because any string counts as success. The tests should show that a key leads to its own values when similarly named keys, subkeys and parents share the file, and that repeated lookups give the same answer. They should also cover a 64-bit prefix, where the 32-bit and 64-bit views can hold the same key with different values. A wrong section would mean a wrong folder.

The loop over the key cases asks `findKey` for a section, compares it with `RegistryFile::NoValues`, reads `Install_Path` from it and then compares `value.kind` with `Kind::Text` or `Kind::Missing`. It never looks at `value.text`. The check therefore proves that some string was read, but not that the string belongs to the key that was asked for.

This matters because `findKey` returns a bare offset into the file's text. If it returned the offset of a subkey's section, or of a key whose name merely begins the same way, `readValue` would read whatever stands there. As long as that section holds a string of the right name, the kind is `Kind::Text` and the present check is satisfied.

Take a file with a `Software\Studio\Game\Settings` section whose value is "settings", followed by a `Software\Studio\Game` section whose value is "game". Suppose a faulty lookup of `Software\Studio\Game` lands in the first section. Comparing kinds gives `Kind::Text` for both the right and the wrong section, so the fault passes. Comparing texts gives "settings" where "game" is expected, so the fault shows, and the message says which section was read.

That suggests the approach: let each section carry a value that identifies it, and compare that. I call the value `Owner`. The fixture gets a helper, `ownerOf`, which takes a file and a key and returns the text of `Owner` in the section that `findKey` gives. A test then becomes a table of key names and expected owners, which is easy to read and easy to extend.

A lookup has outcomes other than a text, and the helper has to keep them apart. It returns "(absent)" when `findKey` gives nothing, "(parent only)" when it gives `NoValues`, and "(no owner)" when the section exists but has no text under that name. Folding these into an empty string would lose the distinction that the header draws between a missing key and a key that exists only through its subkeys. The brackets keep these markers from being confused with an owner in the test data.

I considered giving each existing key case its own distinct path and an expected text. That would touch nearly every case, and each case would still exercise only one wanted key. A single file with many confusable neighbours, queried under many names, tests the harder situation, because every lookup has several wrong sections within reach. So the existing cases keep their data, and their loop gains only the check that text is present exactly when the key has values of its own.

The neighbours are picked for the ways a text scan can go wrong. A subkey stands before its parent's own section, so a scan that settles for the first header containing the name would stop too early. `Game2` is longer than the wanted name and `Gam` is shorter. `Software\Other\Studio\Game` ends in the same parts as the wanted key, and `Studio\Game` is the same tail starting at the root. Each of them has an owner text of its own.

Two sections cover keys without an owner. `Game\Empty` has a header and nothing below it, so reading it must yield "(no owner)" and must not run on into the section that follows, whose owner is "deep". `Game\Zone` has no header at all and exists only because `Game\Zone\Deep` does, so it must yield "(parent only)". The same holds for `Software\Studio`, for `Studio` and for `Software` itself.

Absent names need the same care. `Software\Studio\Ga` and `Software\Studio\Game\Set` are beginnings of names that are in the file, `Game` is only a last part, and `Game\Settings\More` lies below a key that has no such subkey. All four must come back as "(absent)". Without them, a reader that matched by prefix or by suffix could still look correct.

The header says that `findKey` remembers its answer per key, so a wrong entry in that memory would be as bad as a wrong scan. The new test therefore runs the whole table twice against the same `RegistryFile`. In the second round every answer should come from what was remembered, after all the other names have been asked as well. If two keys shared an entry, one of them would report the other's owner.

`RemembersAnAnswerPerKeyInAnyCase` takes a section from a first lookup and asserts that it is there, and the lines after it ask for that key in other case and for a missing key. The third kind of answer, a parent without a section, deserves the same treatment. The fixture's `systemReg` always writes a `System\Setup` section and none for `System`, so `System` and `SYSTEM` must both give `NoValues`. Asking for `System\Setup` afterwards must still give a real section.

The other gap is the 64-bit prefix. `KnowsA64BitPrefix` looks at `win64()` only, and the name that `wow64Key` produces is never passed to a lookup there. In such a prefix the same key can exist plainly and under `Wow6432Node`, with different values. I want one test that goes from `wow64Key` through `findKey` to the value, since a program that locates a 32-bit game probably takes these steps together.

With both sections present, `Software\Studio\Game` must give "64-bit" and the name from `wow64Key` must give "32-bit", whichever section comes first in the file. With only one of them present, the other name must be "(absent)". That last point shows that the reader does not quietly fall back from one view to the other, so choosing the view stays with the caller. Each of these files is written with `Arch::Win64`, and the test checks `win64()` too, so that the set-up is known to be what it claims.

All of these expectations follow from the contract in the header: names compare without regard to case, `NoValues` is for a key that exists only as a parent, and nothing is returned for a missing key. The one I rest most directly on that wording is `Game\Empty`, where a section without values still counts as a section. No existing check becomes weaker, and nothing outside the tests has to change. The comment at the top of the file should also mention that the tests cover whose values a key leads to.

@@ -1,5 +1,6 @@
 // The reader of Wine's registry files: every form in which wineserver writes
-// a value, how keys are found in a file, and the 32-bit view's key names.
+// a value, how keys are found in a file and whose values they lead to, and the
+// 32-bit view's key names and values.
 #include "core/wine/regfile.h"
 
 #include "wine_fixture.h"
@@ -24,6 +25,20 @@
         const fake::fs::path path = home() / ".wine" / "system.reg";
         fake::writeFile(path, fake::systemReg(arch, keys));
         return RegistryFile(path);
+    }
+
+    // Whose values a lookup of `key` leads to: the text of the Owner value in the section that
+    // findKey gives. "(absent)" stands for a key that is not in the file, "(parent only)" for one
+    // without a section of its own, and "(no owner)" for a section without such a text.
+    static std::string ownerOf(const RegistryFile &file, const std::string &key)
+    {
+        const auto section = file.findKey(key);
+        if (!section)
+            return "(absent)";
+        if (*section == RegistryFile::NoValues)
+            return "(parent only)";
+        const RegistryFile::Value value = file.readValue(*section, "Owner");
+        return value.kind == Kind::Text ? value.text : "(no owner)";
     }
 
     // The value of the game's key, written with these value lines.
@@ -176,7 +191,58 @@
             EXPECT_EQ(*section != RegistryFile::NoValues, c.hasValues);
             const RegistryFile::Value value = file.readValue(*section, "Install_Path");
             EXPECT_EQ(value.kind, c.hasValues ? Kind::Text : Kind::Missing);
+            // A key that is only a parent must not pass on the text of its subkey.
+            EXPECT_EQ(value.text.empty(), !c.hasValues);
         }
+    }
+}
+
+// Sections whose names are easily taken for one another. Each has an Owner value that tells it
+// from the others, except Empty, which has no values at all.
+const char *const NeighbourKeys =
+    "[Software\\\\Studio\\\\Game\\\\Settings] 1\n\"Owner\"=\"settings\"\n"
+    "[Software\\\\Studio\\\\Game2] 1\n\"Owner\"=\"game 2\"\n"
+    "[Software\\\\Studio\\\\Gam] 1\n\"Owner\"=\"gam\"\n"
+    "[Software\\\\Other\\\\Studio\\\\Game] 1\n\"Owner\"=\"other\"\n"
+    "[Software\\\\Studio\\\\Game] 1\n\"Owner\"=\"game\"\n"
+    "[Software\\\\Studio\\\\Game\\\\Empty] 1\n"
+    "[Software\\\\Studio\\\\Game\\\\Zone\\\\Deep] 1\n\"Owner\"=\"deep\"\n"
+    "[Studio\\\\Game] 1\n\"Owner\"=\"outside\"\n";
+
+const struct OwnerCase {
+    const char *key;
+    const char *owner; // as RegFile::ownerOf gives it
+} OwnerCases[] = {
+    {"Software\\Studio\\Game", "game"},
+    {"SOFTWARE\\STUDIO\\GAME", "game"},
+    {"Software\\Studio\\Game2", "game 2"},
+    {"Software\\Studio\\Gam", "gam"},
+    {"Software\\Studio\\Game\\Settings", "settings"},
+    {"Software\\Studio\\Game\\Zone\\Deep", "deep"},
+    {"Software\\Other\\Studio\\Game", "other"},
+    {"Studio\\Game", "outside"},
+    // A section without values does not run on into the next one.
+    {"Software\\Studio\\Game\\Empty", "(no owner)"},
+    // Parents at every depth, none with a header line of its own.
+    {"Software", "(parent only)"},
+    {"Software\\Studio", "(parent only)"},
+    {"Software\\Studio\\Game\\Zone", "(parent only)"},
+    {"Studio", "(parent only)"},
+    // The beginning or the end of a name in the file is no key.
+    {"Software\\Studio\\Ga", "(absent)"},
+    {"Software\\Studio\\Game\\Set", "(absent)"},
+    {"Software\\Studio\\Game\\Settings\\More", "(absent)"},
+    {"Game", "(absent)"},
+};
+
+TEST_F(RegFile, ReadsTheValuesOfTheVeryKeyAskedFor)
+{
+    const RegistryFile file = write(Arch::Win32, NeighbourKeys);
+    // One object answers all lookups, so the second round gets the remembered answers.
+    for (const char *round : {"first lookup", "second lookup"}) {
+        SCOPED_TRACE(round);
+        for (const OwnerCase &c : OwnerCases)
+            EXPECT_EQ(ownerOf(file, c.key), c.owner) << c.key;
     }
 }
 
@@ -225,6 +291,13 @@
     const RegistryFile file = write(Arch::Win32, fake::gameKeyWith(Arch::Win32, R"("Install_Path"="C:\\Civ3")"));
     const auto first = file.findKey("Software\\Infogrames\\Civ3PTW");
     ASSERT_TRUE(first);
+    // fake::systemReg writes a section for System\Setup but none for System, so System is only a
+    // parent. It must stay one when asked again, and its subkey must still have a section.
+    EXPECT_EQ(file.findKey("System"), RegistryFile::NoValues);
+    EXPECT_EQ(file.findKey("SYSTEM"), RegistryFile::NoValues);
+    const auto setup = file.findKey("System\\Setup");
+    ASSERT_TRUE(setup);
+    EXPECT_NE(setup, RegistryFile::NoValues);
     EXPECT_EQ(file.findKey("SOFTWARE\\INFOGRAMES\\civ3ptw"), first);
     EXPECT_FALSE(file.findKey("Software\\Infogrames\\Conquests"));
     EXPECT_FALSE(file.findKey("Software\\Infogrames\\Conquests"));
@@ -238,6 +311,32 @@
     EXPECT_FALSE(write(Arch::Win32, "").win64());
     // Only the lines before the first key say what the prefix is.
     EXPECT_FALSE(RegistryFile::fromText("WINE REGISTRY Version 2\n\n[Software] 1\n#arch=win64\n").win64());
+}
+
+// A 64-bit prefix can hold the same key in both views. The plain name leads to the 64-bit values
+// and the name from wow64Key to the 32-bit ones; neither stands in for the other.
+TEST_F(RegFile, KeepsTheTwoViewsOfA64BitPrefixApart)
+{
+    const std::string plain = fake::keySection("Software\\\\Studio\\\\Game", R"("Owner"="64-bit")");
+    const std::string node = fake::keySection("Software\\\\Wow6432Node\\\\Studio\\\\Game", R"("Owner"="32-bit")");
+    const struct {
+        const char *what;
+        std::string keys;
+        const char *plainOwner;
+        const char *viewOwner;
+    } cases[] = {
+        {"both views", plain + node, "64-bit", "32-bit"},
+        {"both views, the 32-bit one first", node + plain, "64-bit", "32-bit"},
+        {"only the 64-bit view", plain, "64-bit", "(absent)"},
+        {"only the 32-bit view", node, "(absent)", "32-bit"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const RegistryFile file = write(Arch::Win64, c.keys);
+        EXPECT_TRUE(file.win64());
+        EXPECT_EQ(ownerOf(file, "Software\\Studio\\Game"), c.plainOwner);
+        EXPECT_EQ(ownerOf(file, wine::wow64Key("Software\\Studio\\Game")), c.viewOwner);
+    }
 }
 
 // The default value has the empty name, and the root is a key of every
